When the detail panel is shorter than its design height, only its scroll bar moves the fields. Tabbing on can put the focus in a field below the visible part, so the user types into something they cannot see. The month calendar can open partly above the visible part, and turning the mouse wheel over the fields does not scroll them. In a short panel, a field that gets the focus other than by a mouse press should come into view, an opening calendar should be shown together with its date field, and the wheel should scroll the fields.

The panel scrolls by moving one inner widget, and in the constructor the only thing that drives this is the connection from `m_scrollBar`'s `valueChanged` to `scrollTo`. Nothing in that connection looks at where the focus is or where the calendar opens. As long as the scroll bar is hidden this does not matter, because everything is in view. Once the panel is short, the keyboard and the view go separate ways.

The focus case is the worst one. Qt moves the focus along the Tab order whether or not the next widget is inside the visible part of its parent. `QScrollArea` compensates for that, but a hand-made pair of widget and scroll bar does not. So a user who tabs down the panel ends up typing into a field that is clipped away, with no sign of where the cursor went.

The calendar has a similar problem. `toggleCalendar` places it `px(CalendarAboveField)` pixels above the date field, in the inner widget's coordinates, then raises it and shows it. If the user has scrolled far enough down that the date field sits near the top, much of the calendar lies above the panel's edge. With a mouse click on the button the focus need not move into the calendar, so following the focus alone does not cover this case.

Replacing the inner widget and the bar with a `QScrollArea` is the obvious alternative. I decide against it because the header declares `m_inner` and `m_scrollBar` separately, and the geometry switches between two layouts depending on whether the bar is needed. A `QScrollArea` would mean new members and a different widget tree for anything that looks up children by name. Also, as far as I know, it follows the focus only when Tab moves it, not when code calls `setFocus`, which is exactly how the focus travels after a day is picked.

Instead I put the arithmetic in one free function, `reveal`, which takes a rectangle in the inner widget's coordinates and the scroll bar. It computes the largest and the smallest scroll values that keep the rectangle in view with `RevealMargin` to spare, and clamps the current value between them. That gives the smallest movement that works, and no movement when the rectangle already fits. It writes through `setValue`, so the bar limits the result to its range and the existing `valueChanged` connection moves the fields. The bar and the fields therefore cannot disagree.

Take a panel 400 pixels high, scrolled to 0, and a field that starts at 424 in the inner widget and is 16 pixels high. Today, giving it the focus leaves the value at 0, so the field starts at about 425 and is entirely below the edge. With `reveal`, `px(Inset)` is 1 and the margin is 16, so the largest value is 409 and the smallest is 1 + 424 + 16 + 16 − 400 = 57. The bar goes to 57, and the field then occupies 368 to 384, with 16 pixels free beneath it.

For the calendar, take a panel 300 pixels high scrolled to 204, with the date field starting at 288 and again 16 pixels high. The calendar goes to 288 − 156 = 132, which is 71 pixels above the panel's top edge under the present lines. The new code passes the union of the calendar and the date field, from 132 to 304. The limits are 21 and 117, so the bar moves to 117 and the calendar starts 16 pixels below the edge, with its field still in view beneath it.

A very short panel may not have room for the whole rectangle and both margins. Then the smallest value exceeds the largest, and `std::clamp` must not be called with such bounds. I handle that case first and show the rectangle from its top, since that is where a field's text or the calendar's header begins. At the start and end of the panel the computed value can fall outside the bar's range, and `setValue` takes care of that.

To follow the focus I use `QApplication::focusChanged`. The alternative is an event filter on every control, and it would have to cover the widgets inside the calendar too. The signal reports whichever widget actually has the focus, so `controlOn` walks up from it to the control that sits directly on the inner widget. A focused day thus brings the whole calendar into view, and a widget elsewhere in the window, or no widget at all, yields a null pointer and is ignored. The lambda captures the two widget pointers it needs, so a focus change while the panel is being destroyed does not read the panel's members.

The signal carries no focus reason, and one case must be left alone. If the user presses the mouse in a field that is only half visible, scrolling at that moment pulls the text from under the pointer and can turn a click into a selection. I therefore ignore focus changes that arrive while a mouse button is held. One side effect remains: when the window becomes active again, the signal fires for the field that has the focus, so a view scrolled away from that field returns to it. I accept that, because it is the field the next key goes to.

The wheel needs an event filter, because the header declares no `wheelEvent` override and this class should not need one for forwarding alone. `WheelForwarder` sits on the inner widget, where wheel events arrive when the control under the pointer has not taken them. It passes the event to the scroll bar, which already knows how to turn an angle delta into steps. A note that can still scroll its own text keeps the wheel. At either end of the range the bar ignores the event, the filter returns false, and the event continues on its usual way.

`dayClicked` needs a small change of order. At present it hides the calendar and then focuses the next field. When a widget holding the focus is hidden, Qt hands the focus to the next one in the Tab order, and the view would now follow it there before coming back. Focusing the next field first and hiding the calendar afterwards makes the view move once. The outcome is the same: the date is written, the calendar is hidden, and the focus is in the field after the date. The `closeRequested` handler already works in this order.

For callers nothing changes in the interface. The main window creates the panel, hides its popups, loads the pick lists and shows records, and the lending code fills in a client through `setText`. None of these calls reaches `reveal` directly. The calendar's position relative to its date field also stays as it is, since only the scroll value changes. I still have to check whether an existing test moves the focus in a short panel and then expects a fixed scroll value.

A test should make the panel short, give the focus to a low field with `setFocus`, and check that the field's rectangle mapped to the panel lies within it. It should then focus a field already in view and check that the value does not move. A second case scrolls to the bottom, clicks a calendar button, and checks that the calendar's top is inside the panel. A third sends a wheel event to the inner widget and expects the value to rise when turned downwards. The same three steps on a tall panel should leave the value at 0.

@@ -4,7 +4,9 @@
  * edit, note or check box in m_fields by field index and wires up the pick lists, the two calendar
  * buttons and the two client book buttons. showTitle and setText write a record's texts into
  * whichever control a field has, and text and enteredTitle read them back. On each resize, layOut
- * decides whether the inner widget fits or needs the scroll bar. m_pickTarget is set by whichever
+ * decides whether the inner widget fits or needs the scroll bar. While the scroll bar is needed,
+ * the view follows the focus and the opened calendar through reveal, and the mouse wheel over the
+ * fields reaches the scroll bar through WheelForwarder. m_pickTarget is set by whichever
  * button last opened the calendar or the client book; dayClicked and the calendar's close handler
  * then read it.
  */
@@ -18,12 +20,15 @@
 #include "widgets/month_calendar.h"
 #include "widgets/twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 using namespace FormControls;
 
@@ -37,6 +42,8 @@
 constexpr int ScrollBarWidth = 255;
 constexpr int CalendarLeft = 1080;
 constexpr int CalendarAboveField = 2340;
+// Kept free above and below a control that is scrolled into view: one line of fields.
+constexpr int RevealMargin = 240;
 
 // Positions used by TitleFields to lay out both field groups. The pick lists below reuse fieldLeft
 // and wideField, so each list lines up under its field.
@@ -57,6 +64,61 @@
 // connected to changeRequested.
 constexpr ControlRow ChangeButton[] = {
     {u"cmdSave", Kind::Button, 360, 6960, 2775, 375, u"Pot&vrdit změny", 66},
+};
+
+// Moves the scroll bar just far enough for area, given in the inner widget's coordinates, to lie in
+// the visible part of the panel with RevealMargin to spare above and below. If it already does,
+// nothing moves. An area too tall for that is shown from its top.
+void reveal(const QRect& area, QScrollBar* scrollBar)
+{
+    // Without the scroll bar the whole panel is in view.
+    if (scrollBar->isHidden())
+        return;
+    const int margin = px(RevealMargin);
+    // Where the area starts in the panel at scroll value 0.
+    const int top = px(Inset) + area.top();
+    // The scroll values that put the area at the upper and at the lower edge of the view. The page
+    // step is the panel's height, as layOut sets it.
+    const int largest = top - margin;
+    const int smallest = top + area.height() + margin - scrollBar->pageStep();
+    // setValue limits the result to the scroll bar's range.
+    scrollBar->setValue(smallest > largest
+                            ? largest
+                            : std::clamp(scrollBar->value(), smallest, largest));
+}
+
+// The control placed directly on inner that is or contains widget; null if widget is null or lies
+// elsewhere. A focused day thus stands for the whole calendar.
+const QWidget* controlOn(const QWidget* inner, const QWidget* widget)
+{
+    while (widget && widget->parentWidget() != inner)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Hands the wheel events that reach the inner widget, those no control on it has taken, to the
+// scroll bar beside it.
+class WheelForwarder final : public QObject
+{
+public:
+    WheelForwarder(QWidget* inner, QScrollBar* scrollBar) : QObject(inner), m_scrollBar(scrollBar)
+    {
+        inner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_scrollBar->isHidden())
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_scrollBar, event);
+        // At either end of its range the scroll bar ignores the event, which then goes its usual
+        // way.
+        return event->isAccepted();
+    }
+
+private:
+    QScrollBar* m_scrollBar;
 };
 
 } // namespace
@@ -172,6 +234,17 @@
         m_calendar->hide();
     });
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &DetailPanel::scrollTo);
+    // Owned by the inner widget.
+    new WheelForwarder(m_inner, m_scrollBar);
+    // The view follows the focus. A mouse press is left out: its target is already under the
+    // pointer, and scrolling would pull it away in the middle of the click. The pointers are
+    // captured by value because the focus can also change while the panel is being destroyed.
+    connect(qApp, &QApplication::focusChanged, this,
+            [inner = m_inner, scrollBar = m_scrollBar](QWidget*, QWidget* now) {
+                const QWidget* control = controlOn(inner, now);
+                if (control && QGuiApplication::mouseButtons() == Qt::NoButton)
+                    reveal(control->geometry(), scrollBar);
+            });
 }
 
 DetailPanel::~DetailPanel() = default;
@@ -291,6 +364,10 @@
     m_calendar->move(px(CalendarLeft), dateField->y() - px(CalendarAboveField));
     m_calendar->raise();
     m_calendar->setVisible(!m_calendar->isVisible());
+    // In a scrolled panel the calendar may start above the visible part. It is brought into view
+    // together with its date field, also when a mouse click opened it and the focus stays away.
+    if (m_calendar->isVisible())
+        reveal(m_calendar->geometry().united(dateField->geometry()), m_scrollBar);
     // Space on the button Tab reached: the days are chosen by keyboard, so they get it.
     if (m_calendar->isVisible() && m_buttons[buttonIndex]->hasFocus())
         m_calendar->setFocus(Qt::OtherFocusReason);
@@ -312,8 +389,9 @@
         return;
     }
     setText(dateField, dayText);
+    // Focus then moves to the field that follows the date: "lent until" for lending, the client ID
+    // for a reservation. It moves before the calendar is hidden: Qt would otherwise pass the
+    // calendar's focus on along the Tab order first, and the view would follow it there.
+    m_fields[static_cast<size_t>(next)].line->setFocus(Qt::OtherFocusReason);
     m_calendar->hide();
-    // Focus then moves to the field that follows the date: "lent until" for lending, the client ID
-    // for a reservation.
-    m_fields[static_cast<size_t>(next)].line->setFocus(Qt::OtherFocusReason);
-}
+}
